The code that reads an NF-e is hard to extend safely. The ICMS values of an item sit in the middle of the item reader. The totals, the carrier and the bill are copied inline in the main reading function, next to the search for the last cStat. Optional rates, the Simples credit value and vLiq name their tag twice, so a slip in one name could silently blank a field. Give each of these groups its own clearly bounded place and name each of those optional tags once. Results for every document must stay exactly as they are.

I start with the item reader, because the ICMS part is where most of the tax rules of this code meet. Today it sets st_pro to "090" when the imposto element has an ISSQN child, and a few lines later it enters the ICMS block only if st_pro is still empty. A field of the result thus doubles as a control flag, and a comment is needed to explain it. Anyone who adds another source for st_pro above that test would switch the ICMS values off without noticing.

Inside the block there is a second pattern that I want to remove. An optional rate is read as a test with filho followed by a copy with valor, and the tag is written out both times: pICMS, pCredSN, vCredICMSSN and pRedBC here, pIPI in the IPI part and vLiq in the bill. If the two names ever disagree, nothing fails. The test passes, the copy finds no element, and the field that should hold a rate becomes an empty text.

The main reading function has the same problem of size. After choosing between a CT-e and an NF-e, its NF-e branch copies sixteen totals, six carrier fields, the net value of the bill and the duplicates, and then goes on to the items. None of these groups depends on another, yet they share one scope with variables as short as t. The search for the last cStat also sits there as a lambda that never returns true, which takes two comment lines to explain.

I therefore give each group its own function: leIcms for the ICMS values, leTotais for the totals, leTransporta for the carrier and leCobranca for the bill. Each takes the node it reads and the struct it fills. This matches the style of leItem, which already handles one nested group, except that the new functions write into an existing object. They have to, because the totals, the carrier and the bill are fields of XmlNfe itself, and the ICMS values are fields of XmlNfeItem.

I considered a table of tag names and member pointers instead. It would suit the totals, where almost every line pairs a tag with a field of nearly the same name. It would suit ICMS badly, because there one value is joined from orig and CST or CSOSN, vICMSST goes to two fields, and the Simples credit replaces values read earlier. Two mechanisms for the same job would be harder to read than plain functions, so I keep the direct assignments.

For the optional tags I add leSeHouver. It looks the child up once, copies its text into the destination only when the child exists, and says whether it did. The rule that presence decides, and not content, has to survive. An empty pIPI element today passes the filho test and makes ipi_aliq an empty text rather than "0". The new helper gives the same empty text, because it tests the node and never the value.

The Simples credit is the one place where the returned bool matters. The present code enters that branch if either pCredSN or vCredICMSSN is present, copies whichever exist, and then sets bc_icms to the line total. Writing the two helper calls directly on both sides of an || would be wrong, because C++ would skip the second call whenever the first returned true, and vlr_desp_adu would keep the text of vICMS. So I store each result in its own const bool first and combine them afterwards.

Take an item with vProd "100.00" whose ICMS group has orig "0", CSOSN "101", pCredSN "2.00" and vCredICMSSN "2.00", with no vBC, pICMS or vICMS. The present lines give st_pro "0101", leave icm_pro at "0" for a moment and then make it "2.00", set vlr_desp_adu to "2.00" and end with bc_icms "100.00". The new function goes through the same states: the pICMS call leaves "0" alone, both credit calls return true, and the base becomes "100.00". If only vCredICMSSN were present, icm_pro would stay "0" and the base would still be the line total, before and after.

The order of these steps is part of the behaviour. pICMS has to be read before pCredSN, and vICMS before vCredICMSSN, so that the credit wins when both are present. leIcms also uses it.sub_tot_pro, which means that the item must have its vProd before the function is called. That dependency already exists today, but once the code is a function it deserves to be stated, so its comment names it.

For ISSQN I replace the emptiness test with an else. An item with an ISSQN child gets "090" and leIcms is not called, even if an ICMS element is also present. An item without it goes to leIcms, which returns at once when ICMS is missing or empty. As far as I can tell nothing else gives st_pro a value before this point, so the two forms should be equivalent, and the new one says directly what the old one achieved through the field.

The last cStat gets a helper of its own, desceUltimo, with the predicate that always returns false and overwrites the captured node at each hit. The caller then assigns Xml_cStat only if a node came back, so a bare document without any cStat keeps the "0" that the struct declares. With one cStat "104" followed by another "100" in document order, both forms answer "100". The search still begins at the document, so its range does not change.

The vLiq case follows the same reasoning as the rates. Without a cobr element, filho answers an empty node, the lookup of fat in it is empty as well, and leSeHouver returns false, so Xml_vLiq keeps "0.00". With a fat holding vLiq "95.00" the field becomes "95.00". The duplicates are still appended in file order, with dVenc converted by XML_ConverteData, so a dVenc of "2019-03-05" still becomes "05/03/2019".

All the new functions belong inside the unnamed namespace, so no other file sees them and the declared functions keep their signatures. That matters because purchases, the CT-e screen, the MDF-e code and the sales import all call XML_LerArquivo, and several of them pass the resulting texts to XML_Valor, where an empty or bad text silently counts as zero. A field lost in the move would thus show up as a zero amount and not as an error. For this reason I carry the assignments over one for one and check each tag against its field. The comment at the top of the source also needs a new sentence, since it names only leParte and leItem as the functions for nested groups.

Tests should pin down the points where the move could go wrong. One item with both pCredSN and vCredICMSSN beside a pICMS and a vICMS shows that the credit replaces both values and that the base is the line total. Another with only vCredICMSSN covers the second half of the condition. An item with ISSQN and ICMS together should give "090" and an empty base. A document without vLiq should give "0.00", one with an empty pIPI should give an empty rate, and one with two cStat elements should answer the later one. All of these expectations hold for the present code too, so they can be written first and run before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Reads NF-e and CT-e XML into one XmlNfe made of plain texts. XML_LerArquivo loads the bytes and
  * hands them to XML_LerTexto, which refuses unsuitable input first, then finds the infNFe or
- * infCte element and copies its header, parties, totals, items and duplicates, with leParte and
- * leItem for the nested groups. These rest on small lookup helpers that answer a missing element
- * with an empty node or text, so lookups can be chained without tests. A refusal throws XmlNfeErro
+ * infCte element and copies its header, parties, totals, items and duplicates, with one function
+ * for each larger group (leParte, leItem, leIcms, leTotais, leTransporta, leCobranca). These rest
+ * on small lookup helpers that answer a missing element with an empty node or text, so lookups can
+ * be chained without tests. A refusal throws XmlNfeErro
  * before any result exists, while a missing tag just leaves its field empty or at its default.
  */
 #include "XmlNfeLeitor.h"
@@ -48,6 +49,19 @@
     return pai.find_node([tag](const pugi::xml_node& n) { return eh(n, tag); });
 }
 
+// The last element of that name below the node, in document order.
+pugi::xml_node desceUltimo(const pugi::xml_node& pai, const char* tag)
+{
+    pugi::xml_node ultimo;
+    // The predicate returns false each time, so the search does not stop early and visits the
+    // whole tree; ultimo is overwritten at each hit and ends on the last one.
+    pai.find_node([&ultimo, tag](const pugi::xml_node& n) {
+        if (eh(n, tag)) ultimo = n;
+        return false;
+    });
+    return ultimo;
+}
+
 QString texto(const pugi::xml_node& n)
 {
     return n ? QString::fromUtf8(n.child_value()).trimmed() : QString();
@@ -56,6 +70,17 @@
 QString valor(const pugi::xml_node& pai, const char* tag)
 {
     return texto(filho(pai, tag));
+}
+
+// Copies the child's value only when the node has the tag, so a default already in the field
+// survives its absence. Answers whether the tag was there.
+bool leSeHouver(const pugi::xml_node& pai, const char* tag, QString& destino)
+{
+    // Presence decides, not content: an empty element replaces the default with the empty text.
+    const pugi::xml_node n = filho(pai, tag);
+    if (!n) return false;
+    destino = texto(n);
+    return true;
 }
 
 // The value of the first tag of the list that the node has.
@@ -113,6 +138,36 @@
     p.fone = valor(e, "fone");
     if (p.fone.isEmpty()) p.fone = valor(no, "fone");
     return p;
+}
+
+// Copies the ICMS values of an item. The item must already have its vProd (sub_tot_pro), which is
+// the base of a Simples credit. Without an ICMS group the item stays as it is.
+void leIcms(const pugi::xml_node& imposto, XmlNfeItem& it)
+{
+    // ICMS holds one group (ICMS00, ICMS60, ICMSSN102...) with the values. first_child is the
+    // group itself, whatever its name: the default parse options drop comments and
+    // whitespace-only text, so neither can stand before it.
+    const pugi::xml_node icms = filho(imposto, "ICMS").first_child();
+    if (!icms) return;
+    // Joined as text: orig "0" with CST "60" gives "060", with CSOSN "102" gives "0102".
+    it.st_pro = valor(icms, "orig") + primeiro(icms, {"CST", "CSOSN"});
+    it.bc_icms = valor(icms, "vBC");
+    leSeHouver(icms, "pICMS", it.icm_pro);
+    it.vlr_desp_adu = valor(icms, "vICMS");
+    // Simples credit: its rate and value replace the ones above, over the line total. Both tags
+    // are read before the test, since an || of the calls would skip the second one.
+    const bool temTaxa = leSeHouver(icms, "pCredSN", it.icm_pro);
+    const bool temCredito = leSeHouver(icms, "vCredICMSSN", it.vlr_desp_adu);
+    // With vProd 100.00 and pCredSN 2.00 the item ends with base "100.00" and rate "2.00".
+    if (temTaxa || temCredito) it.bc_icms = it.sub_tot_pro;
+    it.vlr_icms_St = it.vlr_ii = valor(icms, "vICMSST");
+    it.perc_adc_icms_subts = valor(icms, "pMVAST");
+    it.bc_icms_s = valor(icms, "vBCST");
+    it.icm_pro_st = valor(icms, "pICMSST");
+    it.vbcStRet = valor(icms, "vBCSTRet");
+    it.pSt = valor(icms, "pST");
+    it.vIcmStRet = valor(icms, "vICMSSTRet");
+    leSeHouver(icms, "pRedBC", it.perc_red_icms);
 }
 
 // Copies one det element. Values go over as written, except for dates, the joined CST and the
@@ -154,43 +209,16 @@
     it.temLotes = !it.lotes.isEmpty();
 
     const pugi::xml_node imposto = filho(det, "imposto");
-    // Setting st_pro here also switches off the ICMS block below, which runs only while it is
-    // empty.
+    // An ISSQN item has the fixed code and takes no ICMS values, even if an ICMS group is there.
     if (filho(imposto, "ISSQN")) it.st_pro = QStringLiteral("090");
-    // ICMS holds one group (ICMS00, ICMS60, ICMSSN102...) with the values.
-    const pugi::xml_node icms = filho(imposto, "ICMS").first_child();
-    // first_child is the group itself, whatever its name: the default parse options drop comments
-    // and whitespace-only text, so neither can stand before it.
-    if (icms && it.st_pro.isEmpty()) {
-        // Joined as text: orig "0" with CST "60" gives "060", with CSOSN "102" gives "0102".
-        it.st_pro = valor(icms, "orig") + primeiro(icms, {"CST", "CSOSN"});
-        it.bc_icms = valor(icms, "vBC");
-        if (filho(icms, "pICMS")) it.icm_pro = valor(icms, "pICMS");
-        it.vlr_desp_adu = valor(icms, "vICMS");
-        if (filho(icms, "pCredSN") || filho(icms, "vCredICMSSN")) {
-            // Simples credit: the rate and value of the credit over the line total.
-            if (filho(icms, "pCredSN")) it.icm_pro = valor(icms, "pCredSN");
-            if (filho(icms, "vCredICMSSN")) it.vlr_desp_adu = valor(icms, "vCredICMSSN");
-            // Replaces the vBC read above. With vProd 100.00 and pCredSN 2.00 the item ends with
-            // base "100.00" and rate "2.00".
-            it.bc_icms = it.sub_tot_pro;
-        }
-        it.vlr_icms_St = it.vlr_ii = valor(icms, "vICMSST");
-        it.perc_adc_icms_subts = valor(icms, "pMVAST");
-        it.bc_icms_s = valor(icms, "vBCST");
-        it.icm_pro_st = valor(icms, "pICMSST");
-        it.vbcStRet = valor(icms, "vBCSTRet");
-        it.pSt = valor(icms, "pST");
-        it.vIcmStRet = valor(icms, "vICMSSTRet");
-        if (filho(icms, "pRedBC")) it.perc_red_icms = valor(icms, "pRedBC");
-    }
+    else leIcms(imposto, it);
     const pugi::xml_node ipi = filho(imposto, "IPI");
     if (ipi) {
         const pugi::xml_node trib = filho(ipi, "IPITrib");
         // The rate and value sit in IPITrib when the item is taxed; without that group the search
         // falls on IPI itself, and tags not found there leave the rate "0" and the value empty.
         const pugi::xml_node g = trib ? trib : ipi;
-        if (filho(g, "pIPI")) it.ipi_aliq = valor(g, "pIPI");
+        leSeHouver(g, "pIPI", it.ipi_aliq);
         it.ipi_vlr = valor(g, "vIPI");
     }
     if (const pugi::xml_node devol = filho(det, "impostoDevol")) {
@@ -208,6 +236,48 @@
         it.cofins_vbc = valor(cof, "vCOFINS");
     }
     return it;
+}
+
+// Copies the totals of an NF-e: the ICMSTot group, and vServ from ISSQNtot.
+void leTotais(const pugi::xml_node& total, XmlNfe& x)
+{
+    const pugi::xml_node t = filho(total, "ICMSTot");
+    x.Xml_vBC = valor(t, "vBC");
+    x.Xml_vICMS = valor(t, "vICMS");
+    x.Xml_vBCST = valor(t, "vBCST");
+    x.Xml_vST = valor(t, "vST");
+    x.Xml_vProd = valor(t, "vProd");
+    x.Xml_vFrete = valor(t, "vFrete");
+    x.Xml_vSeg = valor(t, "vSeg");
+    x.Xml_vDesc = valor(t, "vDesc");
+    x.Xml_vII = valor(t, "vII");
+    x.Xml_vIPI = valor(t, "vIPI");
+    x.Xml_vIPIDevol = valor(t, "vIPIDevol");
+    x.Xml_vPIS = valor(t, "vPIS");
+    x.Xml_vCOFINS = valor(t, "vCOFINS");
+    x.Xml_vOutro = valor(t, "vOutro");
+    x.Xml_vNF = valor(t, "vNF");
+    x.Xml_vServ = valor(filho(total, "ISSQNtot"), "vServ");
+}
+
+// Copies the carrier.
+void leTransporta(const pugi::xml_node& transporta, XmlNfe& x)
+{
+    x.Xml_Transp_CNPJ = primeiro(transporta, {"CNPJ", "CPF"});
+    x.Xml_Transp_xNome = valor(transporta, "xNome");
+    x.Xml_Transp_IE = valor(transporta, "IE");
+    x.Xml_Transp_xEnder = valor(transporta, "xEnder");
+    x.Xml_Transp_xMun = valor(transporta, "xMun");
+    x.Xml_Transp_UF = valor(transporta, "UF");
+}
+
+// Copies the bill: its net value and every duplicate, in file order.
+void leCobranca(const pugi::xml_node& cobr, XmlNfe& x)
+{
+    // Without fat, or without vLiq in it, the default of the struct stays.
+    leSeHouver(filho(cobr, "fat"), "vLiq", x.Xml_vLiq);
+    for (pugi::xml_node dup : cobr.children())
+        if (eh(dup, "dup")) x.tblFatura.append({valor(dup, "nDup"), XML_ConverteData(valor(dup, "dVenc")), valor(dup, "vDup")});
 }
 
 } // namespace
@@ -263,14 +333,7 @@
                              .arg(nomeArquivo, QString::fromUtf8(nomeLocal(raiz))));
     XmlNfe x;
     // The last cStat of the file: the protocol's status of a processed document.
-    pugi::xml_node ultimo;
-    // The predicate returns false each time, so the search does not stop early and visits the
-    // whole tree; ultimo is overwritten at each hit and ends on the last one.
-    doc.find_node([&ultimo](const pugi::xml_node& n) {
-        if (eh(n, "cStat")) ultimo = n;
-        return false;
-    });
-    if (ultimo) x.Xml_cStat = texto(ultimo);
+    if (const pugi::xml_node status = desceUltimo(doc, "cStat")) x.Xml_cStat = texto(status);
 
     // Searching downwards covers both the bare and the wrapped root. If the element is missing,
     // only Xml_cStat and the key from the file name can be filled.
@@ -309,36 +372,9 @@
         if (cte) {
             x.Xml_vNF = valor(filho(inf, "vPrest"), "vTPrest");
         } else {
-            const pugi::xml_node total = filho(inf, "total");
-            const pugi::xml_node t = filho(total, "ICMSTot");
-            x.Xml_vBC = valor(t, "vBC");
-            x.Xml_vICMS = valor(t, "vICMS");
-            x.Xml_vBCST = valor(t, "vBCST");
-            x.Xml_vST = valor(t, "vST");
-            x.Xml_vProd = valor(t, "vProd");
-            x.Xml_vFrete = valor(t, "vFrete");
-            x.Xml_vSeg = valor(t, "vSeg");
-            x.Xml_vDesc = valor(t, "vDesc");
-            x.Xml_vII = valor(t, "vII");
-            x.Xml_vIPI = valor(t, "vIPI");
-            x.Xml_vIPIDevol = valor(t, "vIPIDevol");
-            x.Xml_vPIS = valor(t, "vPIS");
-            x.Xml_vCOFINS = valor(t, "vCOFINS");
-            x.Xml_vOutro = valor(t, "vOutro");
-            x.Xml_vNF = valor(t, "vNF");
-            x.Xml_vServ = valor(filho(total, "ISSQNtot"), "vServ");
-            const pugi::xml_node transporta = filho(filho(inf, "transp"), "transporta");
-            x.Xml_Transp_CNPJ = primeiro(transporta, {"CNPJ", "CPF"});
-            x.Xml_Transp_xNome = valor(transporta, "xNome");
-            x.Xml_Transp_IE = valor(transporta, "IE");
-            x.Xml_Transp_xEnder = valor(transporta, "xEnder");
-            x.Xml_Transp_xMun = valor(transporta, "xMun");
-            x.Xml_Transp_UF = valor(transporta, "UF");
-            const pugi::xml_node cobr = filho(inf, "cobr");
-            const pugi::xml_node fat = filho(cobr, "fat");
-            if (filho(fat, "vLiq")) x.Xml_vLiq = valor(fat, "vLiq");
-            for (pugi::xml_node dup : cobr.children())
-                if (eh(dup, "dup")) x.tblFatura.append({valor(dup, "nDup"), XML_ConverteData(valor(dup, "dVenc")), valor(dup, "vDup")});
+            leTotais(filho(inf, "total"), x);
+            leTransporta(filho(filho(inf, "transp"), "transporta"), x);
+            leCobranca(filho(inf, "cobr"), x);
             // Items are numbered 1, 2, 3 by their order in the file; the nItem attribute is not
             // consulted.
             int n = 0;
